The raster tests that count bank-window calls each do the bookkeeping by hand: they save a running total, draw, and compare the new total with the saved value plus an expected number. Four tests repeat this pattern. A failed check then prints two totals rather than the number of calls that the drawing made, and in the first-pixel test the second check depends on the result of the first. Make these tests state directly how many window calls each measured drawing operation makes. What they draw and the counts they accept must stay the same.

`WindowCalls` returns a running total, the sum of `window_routine_calls` and `window_bios_calls`. None of the tests that use it wants a total; they want the cost of a single drawing operation. So each of the four stores `before`, draws, and compares `WindowCalls()` with `before` plus a number. The subtraction that turns totals into a cost is never written down. It is implied by the shape of three separate statements, and in two of the tests a comment also sits between them.

This has two practical drawbacks. The first is the failure output. Suppose the total stands at 3 when the `HLineRaw` on row 102 is drawn, and a fault makes that span switch twice. The present check compares 5 with 4, and the reader has to work out that the span cost two calls instead of one. If the check works on the cost itself, it compares 2 with 1. The text of the checked expression then also contains the `HLineRaw` call, so the message names the operation that went wrong.

The second drawback is in the first-pixel test. Both of its checks use the same `before`, so the second one, also written as `before + 1`, really means that the second pixel costs nothing. If the first pixel wrongly cost two calls and the second none, both checks would fail, although the second pixel behaves correctly. Measured separately, the costs are 2 and 0, and only the first check fails. In the correct case the costs are 1 and 0, which is the only pair that satisfies the present checks too, so the set of accepted behaviours does not change.

I therefore want a function that takes the drawing as a callable, runs it, and returns the difference between the totals after and before it. I call it `WindowCallsDuring`. The parameter is a `const std::function<void()>&`, which fits because the file already keeps its clip cases as `std::function<void()>` members filled from small lambdas. A template parameter would also work, but it gains nothing for a handful of calls in a test.

I considered keeping `WindowCalls` beside the new function, but then the old pattern would still be available to the next test. After the change the raw total has no use outside the measurement, so I make it a local lambda named `total`. It fetches `platform::Counters()` on each reading, just as `WindowCalls` does, so I assume nothing new about how long that reference stays valid. The comment about adding both ways of moving the window still matters, because it explains why one expected count serves adapters with and without a window routine, so it moves along with the sum.

What must stay outside the measured callable needs some care. The row 102 span and the vertical line first draw a pixel at (0, 0) so that bank 0 is already chosen, and that preparation must not be counted. It stays as a statement before the check. The whole-screen box has no such preparation, and its expected value is 5 because choosing bank 0 counts as well: bytes 0 to 307199 lie in banks 0 to 4. Moving a preparation pixel into a callable would turn an expected 1 into 2, so the boundary has to be kept exactly.

Two details concern the checks themselves. The helper returns `uint64_t`, so I write the expected numbers as `1u`, `0u` and `5u` to avoid comparing signed with unsigned values inside `EXPECT_EQ`. The drawing now happens inside a macro argument, which is safe because `EXPECT_EQ` evaluates each argument once, and the commas in the drawing call are enclosed in parentheses, so the preprocessor does not split them.

No new test is needed, since the existing ones exercise the helper with expected costs of 0, 1 and 5. The checks on the pixels and on the `CurrentBank` that the drawing leaves still come after the drawing, so they see the same screen as today. In the whole-screen test, the two comments around the drawing now belong to a single statement, so I join them above it and keep both facts.

@@ -23,11 +23,17 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// Adds both ways of moving the bank window, the direct routine and the BIOS call, so the same
-// expected counts hold for each adapter profile whichever way it takes.
-uint64_t WindowCalls() {
-    const platform::VideoCounters& c = platform::Counters();
-    return c.window_routine_calls + c.window_bios_calls;
+// Runs draw and returns how many window calls it made; calls made before it do not count. Adds
+// both ways of moving the bank window, the direct routine and the BIOS call, so the same expected
+// counts hold for each adapter profile whichever way it takes.
+uint64_t WindowCallsDuring(const std::function<void()>& draw) {
+    const auto total = [] {
+        const platform::VideoCounters& c = platform::Counters();
+        return c.window_routine_calls + c.window_bios_calls;
+    };
+    const uint64_t before = total();
+    draw();
+    return total() - before;
 }
 // Indexes VRAM directly at one byte per pixel, with no range check, so Pixel(0, 102) is byte
 // 65280. The caller keeps x and y on the screen.
@@ -77,11 +83,8 @@
     // After a mode set no bank counts as current, so even a pixel in bank 0 costs one window call.
     // The second pixel lies in the same bank and must cost none.
     EXPECT_EQ(Display().CurrentBank, kNoBank);
-    const uint64_t before = WindowCalls();
-    PutPixelRaw(3, 0, 9, kDrawCopy);
-    EXPECT_EQ(WindowCalls(), before + 1);
-    PutPixelRaw(4, 0, 9, kDrawCopy);
-    EXPECT_EQ(WindowCalls(), before + 1);
+    EXPECT_EQ(WindowCallsDuring([] { PutPixelRaw(3, 0, 9, kDrawCopy); }), 1u);
+    EXPECT_EQ(WindowCallsDuring([] { PutPixelRaw(4, 0, 9, kDrawCopy); }), 0u);
     EXPECT_EQ(Display().CurrentBank, 0);
     ExpectOnlyBox(3, 0, 4, 0, 9, "two pixels");
 }
@@ -90,9 +93,7 @@
     PutPixelRaw(0, 0, 0, kDrawCopy);  // bank 0 shown
     // Counting starts with bank 0 already chosen, so the one call seen is the switch to bank 1.
     // Row 102 starts at 102 x 640 = 65280, which leaves 256 pixels before the boundary at 65536.
-    const uint64_t before = WindowCalls();
-    HLineRaw(0, 639, 102, 5);
-    EXPECT_EQ(WindowCalls(), before + 1);
+    EXPECT_EQ(WindowCallsDuring([] { HLineRaw(0, 639, 102, 5); }), 1u);
     EXPECT_EQ(Display().CurrentBank, 1);
     ExpectOnlyBox(0, 102, 639, 102, 5, "row 102");
     // 256 bytes end bank 0, 384 start bank 1.
@@ -109,11 +110,9 @@
 
 TEST_P(RasterTest, VerticalLineThroughRows101And102SwitchesOnce) {
     PutPixelRaw(0, 0, 0, kDrawCopy);
-    const uint64_t before = WindowCalls();
     // Pixel (300, 101) is byte 64940 in bank 0 and (300, 102) is byte 65580 in bank 1, so two rows
     // are enough to force the switch.
-    VLineRaw(300, 101, 102, 7, kDrawCopy);
-    EXPECT_EQ(WindowCalls(), before + 1);
+    EXPECT_EQ(WindowCallsDuring([] { VLineRaw(300, 101, 102, 7, kDrawCopy); }), 1u);
     ExpectOnlyBox(300, 101, 300, 102, 7, "column 300");
 
     VLineRaw(300, 101, 102, 7, kDrawXor);
@@ -123,12 +122,9 @@
 }
 
 TEST_P(RasterTest, WholeScreenBoxSwitchesOncePerBank) {
-    const uint64_t before = WindowCalls();
     // No pixel is drawn first, so choosing bank 0 counts as well. The last byte, 307199, lies in
-    // bank 4.
-    FillBoxRaw(0, 0, 639, 479, 200);
-    // 307,200 bytes lie in banks 0..4; each is chosen exactly once.
-    EXPECT_EQ(WindowCalls(), before + 5);
+    // bank 4, so the 307,200 bytes lie in banks 0..4; each is chosen exactly once.
+    EXPECT_EQ(WindowCallsDuring([] { FillBoxRaw(0, 0, 639, 479, 200); }), 5u);
     ExpectOnlyBox(0, 0, 639, 479, 200, "whole screen");
     EXPECT_EQ(platform::Vram()[kWidth * kHeight], 0) << "wrote past the screen";
 }
